Several camera tests pass even when the behaviour they describe is broken. The close-up test gives the player one second to walk and never checks that the player got past the point where a following camera would move. Other checks accept a cinematic that no longer holds on its point, a player stuck short of the goal, a second cinematics component on the rig, a zone that was never destroyed, or a pause screen that parks the camera without being counted. Sharpen these checks so that each such fault makes its test fail, keeping every existing expectation.

The most serious weakness is in the close-up test. It orders the player to walk to x = 0, calls `game.Wait(1)` and expects the camera's x to equal `before.x` within 1e-3. That proves parking only if the player has walked far enough for a following camera to leave its place. Nothing in those lines establishes this, and the player probably starts beyond the left end of the range in which the camera can move.

Some assumed numbers show the fault. Say `before.x` is -11, the camera cannot go further left, and the player walks from -15 at 3 units a second. After one second the player is at -12, so a camera that follows normally is still held at -11, and the check passes with parking completely broken. With the new condition the walk goes on until the player is past -6. A following camera would have moved by units by then, while a parked one is still at -11.

I tie the condition to `before.x + 5` and not to a longer fixed wait. A longer wait would still depend on the walking speed and the starting place, and would go wrong again if the scene changed. A distance relative to the camera's own resting place states directly what the check needs. The goal of the walk stays at x = 0, which should leave enough room for those 5 units.

`RunUntil` already fails the test when its condition is not met, but its `ASSERT_TRUE` returns only from the helper and not from the test body. I therefore repeat the condition as an `ASSERT_GT` right after the call. Otherwise the position check would still run with a player who never got away, and its result would say nothing. The walk itself should not be held up by the close-up: `PlayerView` documents that walking orders still go through while its `pause` is blocked.

Once the player is past that point, the same test can also say more about closing the inner close-up. At present it checks that the cinematic is playing and that the smoothness has its parked value, but not where the camera is. The player now stands well to the right of the camera, so a camera let go too early would have somewhere to go. I wait one second after `game.Close(SceneType::InnerZoom)` and compare the position with `before.x` again.

The hold test has a similar blind spot. It checks x = 2 and then x = 4 and takes these positions as proof of a hold. The rig in that fixture is given no target to follow in these lines, and `CameraRig2D` documents that without a target the camera stays. A cinematic that ended or headed back after the second point could therefore probably leave the camera at 4 and satisfy the check. The `CinematicsStop` that follows would then have nothing to stop.

`CinematicsIsPlaying` is not enough to close that gap, because a cinematic that is easing back still counts as playing. `currentTarget` is the better witness: it gives the index of the point the camera moves to or holds on, and -1 when the cinematic is idle or heads back. The expected values are 0 at the first point and 1 at the second. I also let another 40 frames, 2 seconds, pass at the second point, which is longer than the default end duration of 1 second, and expect index 1 and x = 4 again.

The following test ends its walk in a loop that can also end by running out of frames. After it only `followed` and the camera's resting place are checked. If the player gets stuck at x = 12, the camera has still crossed the middle and still settles on the limit, so the test passes although the walk was never completed. I assert that the player is past x = 17. That leaves one unit before the goal at 18, because the agent may stop slightly short of it and I do not want the test to depend on that detail.

Two smaller places assume a fact that they do not check. The wrapper test compares `again.cinematics()` with the first pointer, but a wrapper that added a second component and then took the first one from the rig would pass. Counting the `CameraCinematics` components on the rig's object settles that, and the count has to be 1. The zone test calls `SetFocusPoint(nullptr)` after a tick on the assumption that the zone is gone. A live zone would accept that call just as quietly, so I first assert that the scene no longer finds `Window Zone`.

The test of a closing without an opening looks at the block count only after the pause screen has been announced. If the count had dropped to -1 and the pause screen then wrongly raised it, the two faults would cancel out and `IsUnblocked` would be true. Checking for 0 between the two calls separates them. The pause screen is also checked only through the count, so a controller that froze the camera without counting would go unnoticed. I expect both smoothness values to be still 0.15 and no cinematic to be playing.

I finish that test with a real close-up, because a count kept at 0 matters only for what comes next. `Blockable` promises that a later block still counts after a surplus unblock. Announcing `SceneType::Zoom` must therefore give a count of 1, the parked smoothness on both axes and a playing cinematic. With a count that had slipped to -1, the close-up would bring it only to 0.

All of this stays within the tests and uses accessors that the game's classes already offer, so the program is unaffected. None of the present expectations is loosened; only the one-second wait gives way to the condition it was meant to stand for. The point still to be checked is that the Gallery's floor lets the player come within a unit of 18, which the walk's own goal strongly suggests.

@@ -78,6 +78,9 @@
   // A rig that has cinematics keeps them.
   const CameraRigWrapper again(*rig);
   EXPECT_EQ(again.cinematics(), cinematics);
+  // The pointer alone would also fit a wrapper that adds a second component and then takes the
+  // first one it finds on the rig.
+  EXPECT_EQ(rig->gameObject().GetComponents<camera2d::CameraCinematics>().size(), 1u);
 }
 
 TEST_F(CameraWrapper, ACinematicVisitsItsPointsInTheOrderAdded) {
@@ -132,8 +135,17 @@
   // had run out by itself.
   Tick(20);
   EXPECT_NEAR(rig->transform().position().x, 2, 1e-4) << "holding on the first point";
+  // The place alone does not prove a hold: this rig follows nothing, so a cinematic that is over or
+  // heads back may leave the camera where it is. The current target is -1 in both of those cases.
+  EXPECT_EQ(rig->cinematics()->currentTarget(), 0);
   wrapper.CinematicsGoToNextTarget();
   Tick(20);
+  EXPECT_NEAR(rig->transform().position().x, 4, 1e-4);
+  EXPECT_EQ(rig->cinematics()->currentTarget(), 1);
+  // Two seconds more, longer than the end duration of 1 s, so that a cinematic which went on by
+  // itself would be over by now.
+  Tick(40);
+  EXPECT_EQ(rig->cinematics()->currentTarget(), 1) << "still holding on the second point";
   EXPECT_NEAR(rig->transform().position().x, 4, 1e-4);
   // The second point holds without end as well, so the cinematic has to be stopped by hand before
   // its targets are cleared.
@@ -179,6 +191,9 @@
   // really gone. The call after it has no expectation: it must simply return without touching the
   // dead zone.
   Tick(1);
+  // A living zone would take the call below just as quietly, so the zone has to be gone for the
+  // call to show anything.
+  ASSERT_EQ(scene->Find("Window Zone"), nullptr);
   influence.SetFocusPoint(nullptr);  // a zone that is gone takes nothing
 }
 
@@ -260,6 +275,10 @@
     followed = followed || (x > -5 && x < 5);
   }
   EXPECT_TRUE(followed) << "it went along with the player";
+  // The loop also ends when its frames run out, and a player stuck just past the camera's limit
+  // would satisfy the checks below. One unit short of the goal at 18 is allowed, since the agent
+  // may stop a little before it.
+  ASSERT_GT(player().PlayerPosition().x, 17) << "the player did not finish the walk";
   // Gives the smoothed follow time to settle on the limit after the player has stopped.
   game.Wait(2);
   EXPECT_NEAR(rig().transform().position().x, limit, 1e-3);
@@ -283,10 +302,15 @@
   EXPECT_EQ(camera.GetCinematicsTargetPosition(0), game.Object("Gallery", "Main Camera/Stop Point").transform().position());
   EXPECT_EQ(controller().blocked.blocked(), 1);
 
-  // The player walks on (until the next close-up stops it); the parked camera stays.
+  // The player walks on (until the next close-up stops it); the parked camera stays. As long as the
+  // player is to the left of the camera's range, a following camera would stay as well. The walk
+  // therefore has to lead well past the camera before its place says anything.
+  const float wellPast = before.x + 5;
   player().DoAction(PlayerAction::Move, Vector3{0, -2, 0});
-  game.Wait(1);
-  EXPECT_NEAR(rig().transform().position().x, before.x, 1e-3);
+  game.RunUntil([&] { return player().PlayerPosition().x > wellPast; });
+  // A failure inside RunUntil does not end this test, so the condition is asserted here too.
+  ASSERT_GT(player().PlayerPosition().x, wellPast) << "the player walks on under the close-up";
+  EXPECT_NEAR(rig().transform().position().x, before.x, 1e-3) << "parked while the player walks away";
 
   // The openings are counted. The inner close-up raises the count to 2 without adding a target or
   // storing the smoothness again; storing it now would save the parked value as the one to
@@ -296,6 +320,10 @@
   EXPECT_EQ(camera.GetCinematicsTargetsCount(), 1) << "a close-up on a close-up changes nothing";
   // Brings the count from 2 down to 1, so the camera must stay parked.
   game.Close(SceneType::InnerZoom);
+  // The player stands well to the right of the camera by now, so a camera that was let go too early
+  // would be on its way there.
+  game.Wait(1);
+  EXPECT_NEAR(rig().transform().position().x, before.x, 1e-3) << "one close-up is still open";
   EXPECT_TRUE(camera.CinematicsIsPlaying());
   EXPECT_FLOAT_EQ(rig().horizontalFollowSmoothness, MainCameraController::kParkedSmoothness);
 
@@ -325,9 +353,22 @@
   EXPECT_FLOAT_EQ(rig().horizontalFollowSmoothness, 0.15f) << "nothing was stored: the defaults";
   EXPECT_FLOAT_EQ(rig().verticalFollowSmoothness, 0.15f);
   EXPECT_FALSE(controller().Camera().CinematicsIsPlaying());
-  // Other kinds of scene do not count at all.
+  // Checked before the next call, which could hide a count of -1 by raising it to 0.
+  EXPECT_EQ(controller().blocked.blocked(), 0);
+  // Other kinds of scene do not count at all, and they do not park the camera either. The count
+  // cannot show the latter; the smoothness and the cinematic can.
   controller().SuspendCameraMovement("Pause", SceneType::PauseScreen);
   EXPECT_TRUE(controller().blocked.IsUnblocked());
+  EXPECT_FLOAT_EQ(rig().horizontalFollowSmoothness, 0.15f) << "a pause screen does not park the camera";
+  EXPECT_FLOAT_EQ(rig().verticalFollowSmoothness, 0.15f);
+  EXPECT_FALSE(controller().Camera().CinematicsIsPlaying());
+  // The surplus closing leaves no debt behind: the next close-up is the first one and parks the
+  // camera as usual.
+  controller().SuspendCameraMovement("Zoom", SceneType::Zoom);
+  EXPECT_EQ(controller().blocked.blocked(), 1);
+  EXPECT_FLOAT_EQ(rig().horizontalFollowSmoothness, MainCameraController::kParkedSmoothness);
+  EXPECT_FLOAT_EQ(rig().verticalFollowSmoothness, MainCameraController::kParkedSmoothness);
+  EXPECT_TRUE(controller().Camera().CinematicsIsPlaying());
 }
 
 TEST_F(MainCamera, WithoutARigThereIsNoCamera) {
